When a culled frame or an every-run frame does not match the expected one, the pixel comparison in the culling tests reports only how many pixels differ. That does not show whether one wall vanished or stray pixels flicker along an edge. A failure should also say where in the frame the differences lie and what colours were drawn and expected there. What passes or fails must stay the same.

DifferingPixels walks two RGBA buffers four bytes at a time, compares red, green and blue, and returns a count. Both checks compare that count with 0 through EXPECT_EQ. On a mismatch, the tester therefore learns a number and whether the "every run" or the "culled" frame is wrong. The loop knows the offset of each differing pixel and both of its colours, but it discards them. For culling this is the useful part: a compact block in one wall's colour suggests a run that was skipped wrongly, while a thin spread suggests a depth or rounding difference.

Take a frame 640 pixels wide whose only difference is at byte offset 256080, with green drawn where red is expected. Under the present lines the check fails with a count of 1 against 0. Offset 256080 is pixel 64020, which is x 20 in row 100. The new failure text gives the same count, the range x 20 to 20 and y 100 to 100, and the colours (0, 255, 0) and (255, 0, 0) at (20, 100). If the two buffers differ only in alpha, the present count is 0 and the check passes. SameColours also passes there, because it compares the same three channels.

I replace the count with a function that returns testing::AssertionResult, and the two checks become EXPECT_TRUE. GLTestWindow::Open already reports its failures this way, so the pattern is familiar in these tests. Keeping EXPECT_EQ and streaming a description after it would need a second pass over the buffers, or a struct beside the count. Writing both frames to image files would show more, but it would leave files behind and need a place to put them, which is too much for a comparison helper.

The function needs the frame size, because a flat buffer does not tell where a row ends. Both checks already pass Size() to ReadFrame, so the same value serves. Rows probably arrive bottom first, as glReadPixels delivers them, so y counts upwards and the message says so. Because the scan goes row by row, the first differing pixel gives the lowest row and the last one gives the highest. Only the left and right limits need comparing at each pixel. The colours come from the first differing pixel alone, since a list of every pixel could fill the log when a large wall is missing.

The tests should still pin down exact equality of the colours, so success is returned only when the count is 0, with no tolerance. The labels "every run" and "culled" stay on their checks, and the order of drawing and reading back stays as it is. The limits start outside any pixel, but they are printed only after at least one difference has set them, so the message never shows those starting values.

@@ -42,11 +42,35 @@
     return pixels;
 }
 
-int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int differing = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4)
-        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return differing;
+// Whether two frames of this size show the same colours, alpha aside; if not, how many pixels
+// differ, the box that holds them and both colours of the first, counted from the bottom left.
+testing::AssertionResult SameColours(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, QSize size) {
+    int differing = 0, left = size.width(), right = -1, bottom = -1, top = -1;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1] &&
+            actual[i + 2] == expected[i + 2])
+            continue;
+        const int x = int(i / 4) % size.width(), y = int(i / 4) / size.width();
+        if (differing++ == 0) {
+            first = i;
+            bottom = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        top = y;  // the rows run upwards
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<uint8_t>& frame) {
+        return "(" + std::to_string(frame[first]) + ", " + std::to_string(frame[first + 1]) +
+               ", " + std::to_string(frame[first + 2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << differing << " differing pixel(s) within x " << left << " to " << right << ", y "
+           << bottom << " to " << top << " from the bottom left; at ("
+           << int(first / 4) % size.width() << ", " << bottom << ") drawn " << colour(actual)
+           << ", expected " << colour(expected);
 }
 
 // A 2 x 2 RGBA texture of one colour and alpha.
@@ -100,9 +124,9 @@
             before.Render(walker);
             const std::vector<uint8_t> expected = ReadFrame(Size());
             RenderFrame(walker, scene, TCulling::Off);
-            EXPECT_EQ(DifferingPixels(ReadFrame(Size()), expected), 0) << "every run";
+            EXPECT_TRUE(SameColours(ReadFrame(Size()), expected, Size())) << "every run";
             const TRunsPlayed runs = RenderFrame(walker, scene, TCulling::On);
-            EXPECT_EQ(DifferingPixels(ReadFrame(Size()), expected), 0) << "culled";
+            EXPECT_TRUE(SameColours(ReadFrame(Size()), expected, Size())) << "culled";
             skipped += runs.total - runs.played;
         }
         EXPECT_GT(skipped, 0u);
